The ratings for equipment and characters depend on numbers that have to match the server's tables, but those numbers are buried inside the calculations. The step of 0.08 per bonus level is written seven times in the fight number, the strengthen block of five is repeated through the percent formula, and the score weights sit in branches on raw attribute names. Retuning means hunting for each copy, and a missed one gives a wrong rating with no warning. State each of these tuning values once, together and labelled, and have the calculations use them. Scores, strengthen percents and fight numbers must stay exactly as they are.

The file computes three results that depend on tuning: the strengthen percent, the equipment score and the fight number. Each keeps its numbers as literals inside the arithmetic. In strengthPercent the block length 5 stands three times in the code, once in each of q, r and ceilSum. In scoreWith the factor 2 for an extra value is inline, and 1.5 and 0.1 are chosen by comparing the key with "damage", "hp" and "mp". In CalFightNum the step 0.08 stands seven times, next to a lone 0.06 for lifesteal that is easy to mistake for a typo.

Nothing is computed wrongly today, so the problem is how easily these numbers drift. If the bonus step is retuned and six of its seven copies are changed, the code still compiles and returns a believable fight number. The strengthen formula is worse, because q, r and ceilSum only agree when all three use the same block length. The header says the client must show the numbers that the server's tables were tuned with, so a value that needs several matching changes is a poor fit here.

I want one labelled block near the top that holds these values, and calculations that refer to it. Plain constants suit the fixed numbers. Two worths depend on the player's level: mp uses 0.0168 * level - 0.0116, and damage uses 0.15213 * level - 1.5 with a minimum of 0.1. Splitting those into separate coefficients would scatter one idea over several names, so each becomes a one-line function, mpWorth and damageWorth, with its numbers beside each other.

I considered a table of fight number terms with a loop over it. The ten terms do not share one shape, though: mp has a level slope, damage has a slope, a minimum and a different bonus step, hit has two bonuses, and hp and dodge have none. A row would need fields that most terms leave empty, and the reader would have to rebuild the formula mentally. The present expression with one term per line already reads like the definition, so I keep that form and replace only what is repeated.

The repeated part is a worth that starts at 1 and gains 0.08 for each level of one or more bonuses. A small lambda, grown, takes the bonus keys and folds them from the left, starting at 1.0. For hit it evaluates (1 + arp levels * step) + prp levels * step, which is the grouping that the current expression has. Grouping matters because the total goes through std::ceil, so a difference in the last bit near a whole number could move the fight number by one. For the same reason the terms keep their order.

For the equipment score, the choice of weight moves to attrWeight, which resolves the key through basicAttrByKey from the attribute table's header. That function compares the whole key and returns nothing for an unknown one, so damage, hp and mp get their own weights and any other key gets 1. The three branches in the loop then become a single addition. The last branch adds w without rounding, whereas the new line always rounds w * weight. This is safe because w is itself the result of std::ceil, so multiplying it by 1 and rounding up again gives w.

Take an item with percent 0, an extra value of 10, and damage 101, hp 105 and armor 30 as attributes. Under the present lines the extra value gives 20, damage gives ceil(151.5) = 152, hp gives ceil(10.5) = 11 and armor gives 30, so the score is 213. Under the new lines kExtraWeight is 2 and the weights are 1.5, 0.1 and 1, so the parts are again 20, 152, 11 and 30. For the percent, strengthen 7 with grade 2 has q = 1 and r = 2, which gives a ceilSum of 9 and a result of 2 * (7 + 9) = 32 both ways.

For the fight number, take level 10 with only armor 100 and an odebuff level of 5. Armor is worth 1 + 5 * 0.08 = 1.4 per point, so the result is about 140 before the final rounding, under both the present and the new lines. At that level the damage slope gives about 0.0213, which is below the minimum, so a point of damage is worth 0.1 either way. At level 60 the slope gives about 7.63 and the minimum no longer applies. mp has no minimum today and gets none, so at level 0 its worth stays slightly negative.

The comment in strengthPercent spells the closed form out with the literal 5, and it would go stale on the first retune. I restate it with n and introduce a local n set from kStrengthBlock, so the code and the derivation use the same letters. The note about whole numbers stays true, since n is still 5. The only new include is string_view, for the parameter of attrWeight. No signature changes, so callers such as the strengthen window and the user attribute code are unaffected.

Tests should compare exact values, because approximate comparison would hide a changed grouping. The useful cases are strengthen levels on both sides of a block boundary, such as 5 and 6, and an item with damage, hp, mp, an ordinary attribute and a key that the table does not know. For the fight number, I would give arp and prp different non-zero levels, set lifesteal so that its own step is exercised, and use one level below and one above the point where the damage minimum stops applying. The existing tests already compare scores and fight numbers with EXPECT_EQ, so they should pass without modification.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/net/json_access.h"
 
 using nlohmann::json;
+
+// The tuning numbers of the ratings. They match the server's tables: change them only together with those.
+namespace {
+
+// Strengthen percent: how many levels in a row add the same amount.
+constexpr double kStrengthBlock = 5;
+
+// Equipment score: the weight of an `extra` value and of a strengthened `attr` value.
+constexpr double kExtraWeight = 2;
+double attrWeight(std::string_view key) {
+  const auto attr = basicAttrByKey(key);
+  if (attr == BasicAttr::damage) return 1.5;
+  if (attr == BasicAttr::hp || attr == BasicAttr::mp) return 0.1;
+  return 1;
+}
+
+// Fight number: the worth of one point of a basic value, and what one bonus level adds to such a worth.
+constexpr double kHpWorth = 0.1;
+constexpr double kDodgeWorth = 5;
+double mpWorth(double level) { return 0.0168 * level - 0.0116; }
+double damageWorth(double level) { return std::max(0.1, 0.15213 * level - 1.5); }
+constexpr double kBonusStep = 0.08;
+constexpr double kLifestealStep = 0.06;
+
+}  // namespace
 
 double getEquipGrade(const json& e) {
   const json* extra = jsonx::member(e, "extra");
@@ -22,11 +48,12 @@
   double level = std::floor(strengthen);
   if (!(level >= 1)) return 0;
   // The sum in closed form, so a corrupt strengthen level cannot stall the client in a loop. Every level adds
-  // grade x (1 + ceil(i / 5)); with q full blocks of five and r levels beyond, the ceil terms sum to
-  // 5 x q(q+1)/2 + r x (q+1). All terms are whole numbers, so the double result equals the term-by-term sum.
-  double q = std::floor(level / 5);
-  double r = level - 5 * q;
-  double ceilSum = 5 * q * (q + 1) / 2 + r * (q + 1);
+  // grade x (1 + ceil(i / n)), n being kStrengthBlock; with q full blocks of n and r levels beyond, the ceil terms
+  // sum to n x q(q+1)/2 + r x (q+1). All terms are whole numbers, so the double result equals the term-by-term sum.
+  const double n = kStrengthBlock;
+  double q = std::floor(level / n);
+  double r = level - n * q;
+  double ceilSum = n * q * (q + 1) / 2 + r * (q + 1);
   return grade * (level + ceilSum);
 }
 
@@ -39,20 +66,14 @@
   double score = 0;
   const json& extra = jsonx::objectOrEmpty(e, "extra");
   for (const auto& v : extra) {
-    if (v.is_number()) score += 2 * v.get<double>();
+    if (v.is_number()) score += kExtraWeight * v.get<double>();
   }
   const json& attr = jsonx::objectOrEmpty(e, "attr");
   for (auto it = attr.begin(); it != attr.end(); ++it) {
     if (!it->is_number()) continue;
     double w = std::ceil(it->get<double>() * (1 + percent / 100));
-    const std::string& k = it.key();
-    if (k == "damage") {
-      score += std::ceil(w * 1.5);
-    } else if (k == "hp" || k == "mp") {
-      score += std::ceil(w * 0.1);
-    } else {
-      score += w;
-    }
+    // w is whole already, so rounding again changes nothing where the weight is 1.
+    score += std::ceil(w * attrWeight(it.key()));
   }
   return score;
 }
@@ -77,19 +98,20 @@
 double CalFightNum(const AttrTable& a, double level) {
   using B = BasicAttr;
   using M = MasterAttr;
-  const double L = level;
+  // A worth that starts at 1 and grows by kBonusStep per level of each bonus named, added from left to right.
+  const auto grown = [&a](auto... bonus) { return (1.0 + ... + (a.bonusLevel(bonus) * kBonusStep)); };
   // One term per line, summed in this order.
   // clang-format off
-  double f = a[B::hp] * 0.1
-           + a[B::mp] * (0.0168 * L - 0.0116)
-           + a[B::damage] * (std::max(0.1, 0.15213 * L - 1.5) + a.bonusLevel(M::lifesteal) * 0.06)
-           + a[B::armor] * (1 + a.bonusLevel(M::odebuff) * 0.08)
-           + a[B::pr] * (1 + a.bonusLevel(M::ret) * 0.08)
-           + a[B::mr] * (1 + a.bonusLevel(M::mrp) * 0.08)
-           + a[B::crit] * (1 + a.bonusLevel(M::critdamage) * 0.08)
-           + a[B::hit] * (1 + a.bonusLevel(M::arp) * 0.08 + a.bonusLevel(M::prp) * 0.08)
-           + a[B::dodge] * 5
-           + a[B::tough] * (1 + a.bonusLevel(M::hr) * 0.08);
+  double f = a[B::hp] * kHpWorth
+           + a[B::mp] * mpWorth(level)
+           + a[B::damage] * (damageWorth(level) + a.bonusLevel(M::lifesteal) * kLifestealStep)
+           + a[B::armor] * grown(M::odebuff)
+           + a[B::pr] * grown(M::ret)
+           + a[B::mr] * grown(M::mrp)
+           + a[B::crit] * grown(M::critdamage)
+           + a[B::hit] * grown(M::arp, M::prp)
+           + a[B::dodge] * kDodgeWorth
+           + a[B::tough] * grown(M::hr);
   // clang-format on
   return std::ceil(f);
 }
